Several MainThread tests hand work to the event loop that refers to local variables of the test body. If a wait runs out, or if entering the main thread suspends where it should not, the test ends while that work is still queued. A later test's event loop then runs it, and it writes to variables that no longer exist. One failure can thus corrupt or crash unrelated tests and hide its own cause. Work left over from a failed test should be harmless whenever it runs. The existing checks should stay as strict as they are.

The tests follow one pattern. A local such as ranOn, ran, order or second sits in the test body, a callable passed to MainThread::post captures it by reference, and await runs the event loop until a predicate over that local holds. While the test passes this is sound, because the callable has run before the body returns. The weakness is in what happens when it has not run.

The await helper gives up after a bound, which is 30 seconds by default, and then returns whatever the predicate says. ASSERT_TRUE on a false result returns from the test at once, and EXPECT_TRUE in DefersATaskOfItsOwnToTheEventLoop only records the failure just before the body ends. Either way the locals are destroyed. Nothing withdraws the callable, since post offers no handle to cancel with. It stays in the queue and still holds a reference to a dead stack frame.

The next test that pumps the event loop serves that callable. Take the deferral test with a main thread that is too slow: ran is false when await gives up, the test fails correctly, and its frame goes away. A later await then runs the callable, which stores true into a byte of stack that may by now belong to another test's vector or thread id. The behaviour is undefined, and the visible symptom is likely to be a second failure in a test that has no fault.

RunsTasksInTheOrderOfTheirPosting is worse, because its callables do more than a plain store. Suppose 60 of the 100 callables have run when the wait ends. The remaining 40 each call push_back on a vector whose destructor has already run, so they may write through a freed buffer or reallocate it. That can damage the heap, and such damage tends to show up far from its cause.

The coroutine test has the same hazard without any timeout. It calls noteEntry and checks entries immediately, without running the loop. If MainThread::enter ever suspended on the main thread, which is exactly the regression this test exists to catch, await_suspend would post the coroutine. The check would read 0 and fail as it should, and the body would end. The coroutine, which probably lives on after its discarded QCoro task, would later increment an int through a dangling int reference.

The cause is therefore ownership: the queued work can outlive the test body, but the values it touches cannot. The direct remedy is to let both sides own those values. Each value moves into a std::shared_ptr, the posted callables capture the pointer by copy, and the test body keeps its own copy for the checks. Late work then writes to live memory that nobody reads any more, and the memory is released with its last owner. The <memory> header is already included, and a shared pointer is copyable, which std::function requires of what it stores.

I consider draining the queue at the end of each test instead, but that does not hold up. The dangerous case is the one in which the loop has already failed to deliver the work in time, so a further wait can fail in the same way. Variables with static storage would avoid the dangling reference, but late work from one test could then change values that a repeated run of the same test relies on. Shared ownership needs neither more waiting nor any reset.

LetsOtherEventsComeBetweenTwoTasks needs more care, because its first callable uses two locals: the vector and the Other object that receives the custom event. Sharing only the vector would still let a late callable pass a dead receiver to postEvent. So Other becomes shared as well, and it holds its own pointer to the vector instead of a reference. If the first callable runs late and is the last owner of the receiver, the receiver is destroyed along with the callable, and Qt drops the events still pending for a destroyed QObject. None of these objects owns a callable, so there is no ownership cycle.

Predicates passed to await may keep capturing by reference, because they are used only while await is running. In the nested-loop test the inner predicate sits inside the first callable, so its reference names the callable's own captured copy of second and not the local in the test body. That reference is valid for as long as the callable is executing, which covers the whole inner wait. The lambdas given to std::thread are joined straight away, but they must hold the pointer in order to pass it on, so they take it by copy too.

For a passing run the values stay the same. In the worker-thread test ranOn still starts as a default std::thread::id, is still compared with one right after the join, and still ends as the id of the main thread. In the event-ordering test the vector still ends as 1, 2, 3. noteEntry still leaves the count at 1 when enter does not suspend. If enter did suspend, the check would still see 0, but the later increment would land in an int that the coroutine frame co-owns, because the parameter is now taken by value.

The checks themselves need to stay equally strict. Each one compares the same value against the same expectation, only through a dereference, and the waits keep their default bound. What changes is that a failure stays inside the test that caused it. I do not add a test that forces a timeout, since it would have to fail on purpose or hold up the loop to prove anything.

The rule is easy to break by accident, because a reference capture looks natural in a short test. The comment above noteEntry already explains how posted work behaves, so it is the right place to say that queued work can outlive its test and must therefore share ownership of what it uses. Whoever adds the next case then has the reason next to the pattern.

@@ -25,10 +25,14 @@
 // any thread including the main one. Other events can run between two posted callables, and a
 // callable may itself run a nested loop that serves the next one. enter lets a coroutine already
 // on the main thread go on without suspending, which noteEntry shows.
-QCoro::Task<void> noteEntry(int &entries)
+//
+// Work that a failed test leaves in the queue runs in the loop of a later test, when the locals of
+// its own test are gone. So what is posted here shares the ownership of the values it works on and
+// holds no reference to a local of the test.
+QCoro::Task<void> noteEntry(std::shared_ptr<int> entries)
 {
     co_await MainThread::enter();
-    ++entries;
+    ++*entries;
 }
 
 } // namespace
@@ -44,36 +48,36 @@
 
 TEST(MainThread, RunsATaskOfAnotherThreadFromTheEventLoop)
 {
-    std::thread::id ranOn;
-    std::thread([&ranOn] {
-        MainThread::post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    const auto ranOn = std::make_shared<std::thread::id>();
+    std::thread([ranOn] {
+        MainThread::post([ranOn] { *ranOn = std::this_thread::get_id(); });
     }).join();
     // Right after the join nothing has run, since posted work waits for the event loop.
-    EXPECT_EQ(ranOn, std::thread::id());
-    ASSERT_TRUE(await([&ranOn] { return ranOn != std::thread::id(); }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(*ranOn, std::thread::id());
+    ASSERT_TRUE(await([&ranOn] { return *ranOn != std::thread::id(); }));
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThread, DefersATaskOfItsOwnToTheEventLoop)
 {
-    bool ran = false;
-    MainThread::post([&ran] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(await([&ran] { return ran; }));
+    const auto ran = std::make_shared<bool>(false);
+    MainThread::post([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(await([&ran] { return *ran; }));
 }
 
 TEST(MainThread, RunsTasksInTheOrderOfTheirPosting)
 {
-    std::vector<int> order;
-    std::thread([&order] {
+    const auto order = std::make_shared<std::vector<int>>();
+    std::thread([order] {
         for (int i = 0; i < 100; ++i) {
             // Posted from one worker thread, so the order seen is the posting order.
-            MainThread::post([&order, i] { order.push_back(i); });
+            MainThread::post([order, i] { order->push_back(i); });
         }
     }).join();
-    ASSERT_TRUE(await([&order] { return order.size() == 100; }));
+    ASSERT_TRUE(await([&order] { return order->size() == 100; }));
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -82,48 +86,48 @@
     class Other : public QObject
     {
     public:
-        explicit Other(std::vector<int> &order)
+        explicit Other(const std::shared_ptr<std::vector<int>> &order)
             : m_order(order)
         {
         }
 
     protected:
-        void customEvent(QEvent * /*event*/) override { m_order.push_back(2); }
+        void customEvent(QEvent * /*event*/) override { m_order->push_back(2); }
 
     private:
-        std::vector<int> &m_order;
+        std::shared_ptr<std::vector<int>> m_order;
     };
 
-    std::vector<int> order;
-    Other other(order);
-    MainThread::post([&order, &other] {
-        order.push_back(1);
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto other = std::make_shared<Other>(order);
+    MainThread::post([order, other] {
+        order->push_back(1);
         // The event is queued between the two posts; order 1, 2, 3 shows the second callable does
         // not run in the same pass as the first.
-        QCoreApplication::postEvent(&other, std::make_unique<QEvent>(QEvent::User).release());
-        MainThread::post([&order] { order.push_back(3); });
+        QCoreApplication::postEvent(other.get(), std::make_unique<QEvent>(QEvent::User).release());
+        MainThread::post([order] { order->push_back(3); });
     });
-    ASSERT_TRUE(await([&order] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(await([&order] { return order->size() == 3; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThread, RunsTheNextTaskFromALoopThatATaskRuns)
 {
-    bool second = false;
-    bool seen = false;
+    const auto second = std::make_shared<bool>(false);
+    const auto seen = std::make_shared<bool>(false);
     // The first callable blocks in a nested loop until the second callable runs, so seen is only
     // true if nested loops serve posted work.
-    MainThread::post([&second, &seen] { seen = await([&second] { return second; }); });
-    MainThread::post([&second] { second = true; });
-    EXPECT_TRUE(await([&second] { return second; }));
-    EXPECT_TRUE(seen);
+    MainThread::post([second, seen] { *seen = await([&second] { return *second; }); });
+    MainThread::post([second] { *second = true; });
+    EXPECT_TRUE(await([&second] { return *second; }));
+    EXPECT_TRUE(*seen);
 }
 
 TEST(MainThread, LetsACoroutineThatIsThereGoOnAtOnce)
 {
-    int entries = 0;
+    const auto entries = std::make_shared<int>(0);
     // The task is neither awaited nor pumped, so entries is already 1 only if enter did not
     // suspend.
     noteEntry(entries);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(*entries, 1);
 }
